ModsManifest::load spells out the same fallback to the set's jars twice, once for an absent manifest and once for one that lists no mods. The fallback should be stated once, so that both cases stay alike, with results and error texts unchanged.

`load` falls back to the jars in two situations: the manifest file doesn't exist, or it has been read but `out->mods` is empty. Both branches assign `manifestFromJars(modsDir)` to `*out`, test whether `out->mods` is empty, then either return through `fail` or return true. Only the failure text differs. A later change to the fallback, such as a further check on the jars, would have to be made in both branches, and missing one would make the two cases disagree.

I put the sequence into a local lambda, `useJars`, that takes the failure text and sits next to `fail`, which already follows this pattern. Merging the two branches themselves would be worse: an absent manifest has to be handled before `QFile` tries to open it, since a failed open is a separate error, and the two texts tell the user different things. A free function would need `out`, `error` and the folder passed in, for a sequence that only `load` needs. With the lambda in place, `modsDir` has no other use in `load`, so the `modSetModsDir(setDir)` call moves inside it. The folder is then looked up only when the fallback is needed, not on every load.

Take `setDir` as `/sets/a`, with no manifest and no jars. Today `out->mods` stays empty and `load` returns false with the text ending in "no bundled jars in /sets/a"; through `useJars` the result and the text are the same. If that folder holds a usable `fabric-api-0.141.6.jar` instead, `manifestFromJars` should list one mod, and `load` returns true both before and after. The failure text is now built even when the jars suffice, but `fail` alone stores it, so `error` remains untouched on success.

Callers need no change. Tests should pin down both routes, each with and without a usable jar: the return value, the exact error text on failure, and an untouched `error` on success. An existing manifest that can't be opened must still fail with "Couldn't read" even when jars are present, because that path never reaches `useJars`.

@@ -158,16 +158,17 @@
         return false;
     };
     const QString manifestPath = modsManifestPath(setDir);
-    const QString modsDir = modSetModsDir(setDir);
+    // Describes the set by its jars instead; without a usable jar the load fails with the given
+    // message.
+    const auto useJars = [&setDir, out, &fail](const QString &noJarsMessage) {
+        *out = manifestFromJars(modSetModsDir(setDir));
+        return !out->mods.isEmpty() || fail(noJarsMessage);
+    };
 
     // Only an absent manifest is replaced by the jars at this point. One that exists but can't be
     // opened or parsed fails the load.
-    if (!QFileInfo::exists(manifestPath)) {
-        *out = manifestFromJars(modsDir);
-        if (out->mods.isEmpty())
-            return fail(u"No Halvoran mods-manifest.json and no bundled jars in %1"_s.arg(setDir));
-        return true;
-    }
+    if (!QFileInfo::exists(manifestPath))
+        return useJars(u"No Halvoran mods-manifest.json and no bundled jars in %1"_s.arg(setDir));
     QFile file(manifestPath);
     if (!file.open(QIODevice::ReadOnly))
         return fail(u"Couldn't read %1"_s.arg(manifestPath));
@@ -193,10 +194,7 @@
     // removeIds are not kept.
     if (!out->mods.isEmpty())
         return true;
-    *out = manifestFromJars(modsDir);
-    if (out->mods.isEmpty())
-        return fail(u"Halvoran mods manifest in %1 lists no mods."_s.arg(manifestPath));
-    return true;
+    return useJars(u"Halvoran mods manifest in %1 lists no mods."_s.arg(manifestPath));
 }
 
 bool ModsManifest::managesId(const QString &id) const
